When two entries of the control factory's tables carry the same element name, or two built controls the same class name, lookups silently settle on the earlier entry and the later one is never found. Debug builds should say so on stderr, once per run, naming the shared name and both entries, so that whoever adds a control sees the mistake. Lookup results and release builds stay as they are.

GetDescriptor walks kControls and returns the first descriptor whose element equals the requested name. That is correct as long as names are distinct, but nothing in this code checks that they are. A new control usually starts as a copy of an existing one, so a descriptor that still says "Label" is an easy slip. The new control then cannot be built by name, and the skin quietly gets the older one. The reserved names carry a similar risk: once a control such as "Flash" is built, its name has to leave the reserved list, or the factory offers it twice, the second time as not built.

The factory test probably catches the reserved case, since it expects CreateControl to give null for names that are not built. It does not catch two built controls sharing an element name: it looks each element up and compares the result with the lookup by that result's class, and both answers are the earlier descriptor. A message that names the clash is therefore useful beyond the test.

I compare every entry with the ones before it, using the numbering of GetElementName, so built and reserved names are covered in one pass. Class names are compared only while the index is below kBuilt, because reserved names have no descriptor. A static_assert would be stricter, but the descriptors are declared as static const members in their headers and their values are not available to constant expressions here. An assert would stop the program without saying which name is at fault. I also avoid running the pass from a namespace-scope initialiser, because the descriptors live in other translation units and might not be initialised yet. A function-local static in GetDescriptor runs at the first element lookup, only once, and safely with several threads. Building a control by name probably goes through that lookup too, so any skin should trigger it.

Suppose entries 2 and 5 both have the element "Label". Today GetDescriptor with "Label" returns entry 2 and prints nothing. With the check it still returns entry 2, but a debug build first writes: CControlFactory: element "Label" of entry 5 is already taken by entry 2. With distinct names, the pass writes nothing.

SameText treats null as matching nothing, so a missing name is never reported and the printing loop never receives a null pointer. Names are UTF-16, so I write ASCII units as they are and a question mark for anything else, which avoids depending on the stream's wide mode. Under NDEBUG both the helpers and the call disappear. The tables cannot be swapped from outside, so a test can only pin down the clean case: capture stderr around the first GetDescriptor call of the process and expect no CControlFactory line. The message itself is best checked by temporarily duplicating a reserved name.

@@ -19,6 +19,7 @@
 #include "engine/core/UIText.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace SkinUI {
@@ -57,9 +58,39 @@
 
 constexpr size_t kBuilt = std::size(kControls);
 
+#ifndef NDEBUG
+// One line on stderr for a name that `entry` shares with an earlier entry; units outside ASCII show as '?'.
+void ReportClash(const char* kind, LPCWSTR name, size_t entry, size_t earlier) {
+    std::fprintf(stderr, "CControlFactory: %s \"", kind);
+    for (; *name != 0; ++name)
+        std::fputc(*name < 0x80 ? static_cast<int>(*name) : '?', stderr);
+    std::fprintf(stderr, "\" of entry %zu is already taken by entry %zu\n", entry, earlier);
+}
+
+// Reports the names that two entries share: a lookup finds the earlier entry only. Entries are numbered
+// as GetElementName numbers them. Always true, so that a static can run it once.
+bool ReportClashes() {
+    for (size_t i = 1; i < CControlFactory::GetElementCount(); ++i) {
+        const LPCWSTR element = CControlFactory::GetElementName(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(CControlFactory::GetElementName(j), element))
+                ReportClash("element", element, i, j);
+            // Reserved names have no class.
+            if (i < kBuilt && SameText(kControls[j]->className, kControls[i]->className))
+                ReportClash("class", kControls[i]->className, i, j);
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 const TControlDescriptor* CControlFactory::GetDescriptor(LPCWSTR elementName) {
+#ifndef NDEBUG
+    // At the first lookup rather than at start-up: the descriptors live in other translation units.
+    [[maybe_unused]] static const bool reported = ReportClashes();
+#endif
     for (const TControlDescriptor* descriptor : kControls)
         if (SameText(descriptor->element, elementName))
             return descriptor;
